Two rejection rules in the authentication tests, for bytes that are not UTF-8 and for an empty configured user or password, are checked with credentials that would also fail for simpler reasons. The tests should catch it if either rule stops working.

Some of these cases pass for a reason other than the one they state. The header `Basic /w==` is labelled as not UTF-8, but it decodes to the single byte 0xff. That text has no colon, so it cannot yield a user and a password even if the UTF-8 check were missing. Likewise, `YTpi` decodes to `a:b` and is compared with the user `a` and an empty password. The sent password `b` differs from the empty one, so an ordinary mismatch already explains the rejection.

The existing expectations are correct, so I keep them and add cases where a mismatch cannot be the cause. For the empty rule, `YTo=` decodes to `a:` and meets the user `a` with an empty password, while `OmI=` decodes to `:b` and meets an empty user with the password `b`. In both, the non-empty half matches and the other half is empty on both sides. A plain string comparison of the halves would accept them, whereas the expected result is false. By contrast, the existing `Og==` case leaves both halves empty at once, so it cannot show that one empty half is enough.

The UTF-8 rule needs its own test, because the configured user has to hold the same malformed bytes as the header. `/zpi` decodes to 0xff, a colon and `b`, and the configured user is `"\xff"` with the password `b`. A byte comparison alone would accept that pair, so a false result points to the encoding rule. I put the bad byte in the user name because the header describes a user name that a Basic header can carry as well-formed UTF-8.

A rejection alone could also come from code that refuses every byte above ASCII. I therefore pair it with `w6k6Yg==`, which decodes to the well-formed bytes 0xc3 0xa9, a colon and `b`, and expect it to be accepted for the matching user. `authenticate` probably validates the decoded text before comparing it, so I expect both results to hold with the program as it stands. The `/w==` label should also mention the missing colon, so that nobody takes that case as proof of the encoding rule.

@@ -35,7 +35,7 @@
       {"Authorization: Basic dXNlcg==", false},          // user
       {"Authorization: Basic dXNl cjpwYTpzcw==", false},
       {"Authorization: Basic dXNlcjpwYTpzcw==!", false},
-      {"Authorization: Basic /w==", false},  // 0xff: not UTF-8
+      {"Authorization: Basic /w==", false},  // 0xff: no colon, and not UTF-8
       {"Authorization:Basic dXNlcjpwYTpzcw==", false},
       {"Authorization: Bearer dXNlcjpwYTpzcw==", false},
   };
@@ -57,9 +57,21 @@
 // An empty configured user or password rejects, even when the sent credential has equally empty
 // pieces.
 TEST(AuthenticateTest, EmptyConfiguredCredentialsNeverMatch) {
-  // base64(":") and base64("a:b") against empty expectations.
+  // base64(":"), base64("a:b"), base64("a:") and base64(":b"). In the last two the other half
+  // matches, so a plain mismatch does not explain the rejection.
   EXPECT_FALSE(authenticate({"Authorization: Basic Og=="}, ExporterCredentials{"", ""}));
   EXPECT_FALSE(authenticate({"Authorization: Basic YTpi"}, ExporterCredentials{"a", ""}));
+  EXPECT_FALSE(authenticate({"Authorization: Basic YTo="}, ExporterCredentials{"a", ""}));
+  EXPECT_FALSE(authenticate({"Authorization: Basic OmI="}, ExporterCredentials{"", "b"}));
+}
+
+// Bytes that are not UTF-8 reject even when the configured user holds the same bytes, while
+// well-formed text outside ASCII is accepted.
+TEST(AuthenticateTest, MalformedUtf8RejectsEvenWhenConfigured) {
+  // base64("\xff:b") and base64("\xc3\xa9:b").
+  EXPECT_FALSE(authenticate({"Authorization: Basic /zpi"}, ExporterCredentials{"\xff", "b"}));
+  EXPECT_TRUE(
+      authenticate({"Authorization: Basic w6k6Yg=="}, ExporterCredentials{"\xc3\xa9", "b"}));
 }
 
 TEST(ConstantTimeEqualsTest, ComparesWholeTexts) {
